UIPickerView works out a row's vertical position and its visibility separately for row views and for drawn titles, with only a comment asking that the two stay alike. Have both follow one rule, so they cannot drift apart. Nothing on screen should change.

In layoutSubviews() the top of a row is midY - h / 2 + (r - sel) * h - offset, and drawRect() spells out the same expression for rows that have no view. The comment in layoutSubviews() admits the risk: the two must stay alike or titles and views drift apart. The visibility test is duplicated as well, but in opposite forms. layoutSubviews() asks whether y + h > b.origin.y && y < CGRectGetMaxY(b), while drawRect() skips the row when y + h <= b.origin.y || y >= CGRectGetMaxY(b). For ordinary finite values these agree, but a reader has to negate one of them to see it.

I want the position and the visibility test each defined once, with both methods calling them. Both calculations need only numbers and the bounds rectangle, so file-local functions are enough, and the class declaration stays as it is. Having layoutSubviews() store the positions for drawRect() would also remove the duplication, but it would add state and make drawing depend on an earlier layout. The two loops do different work after this point, one placing views and the other drawing text, so I leave them separate.

The arithmetic keeps its order of operations, so results do not shift by a rounding error. With bounds starting at 0, a height of 216 and rows of 32, midY is 108. The selected row starts at 92 and the next at 124, and an offset of 10 moves them to 82 and 114, both now and afterwards. The fourth row after the selected one starts at 220, which is beyond 216, so its view is hidden or its title is skipped in either version.

The boundary deserves the most care, because both comparisons are strict. With an offset of 4, that fourth row starts at exactly 216 and must still count as out of view; with an offset of 5 it starts at 215 and is in view. A test should pin down the frames of row views around these values, and could compare a picker of titles with one of row views during the same drag. The explanation with the worked numbers belongs beside the shared formula, since the warning about keeping two copies alike no longer applies.

@@ -186,6 +186,17 @@
         if (x >= CGRectGetMinX(r) && x < CGRectGetMaxX(r)) return c;
     }
     return -1;
+}
+
+// Where a row starts, counted from the selected one, and whether any of it lies within the bounds.
+// layoutSubviews() and drawRect() both ask here, so titles and row views cannot drift apart. In a
+// picker 216 high with rows of 32, the selected row starts at 108 - 16 = 92, the next at 124. A
+// dragOffset of 10 moves them to 82 and 114.
+static double rowTop(double midY, double height, int fromSelected, double dragOffset) {
+    return midY - height / 2 + fromSelected * height - dragOffset;
+}
+static bool rowInView(double y, double height, const CGRect& bounds) {
+    return y + height > bounds.origin.y && y < CGRectGetMaxY(bounds);
 }
 
 void UIPickerView::layoutSubviews() {
@@ -209,11 +220,8 @@
         const double offset = c == dragComponent_ ? dragOffset_ : 0;
         const int sel = selected_[static_cast<std::size_t>(c)];
         for (int r = 0; r < rows; ++r) {
-            // In a picker 216 high with rows of 32, the selected row starts at 108 - 16 = 92, the
-            // next at 124. A dragOffset_ of 10 moves them to 82 and 114. drawRect() repeats this
-            // formula, and the two must stay alike or titles and views drift apart.
-            const double y = midY - h / 2 + (r - sel) * h - offset;
-            const bool visible = y + h > b.origin.y && y < CGRectGetMaxY(b);
+            const double y = rowTop(midY, h, r - sel, offset);
+            const bool visible = rowInView(y, h, b);
             auto& slot = comp[static_cast<std::size_t>(r)];
             if (!visible) {
                 // The view is hidden but kept, so the delegate gets it back for reuse when the row
@@ -254,8 +262,8 @@
         const int sel = c < static_cast<int>(selected_.size()) ? selected_[static_cast<std::size_t>(c)] : 0;
         for (int r = 0; r < numberOfRowsInComponent(c); ++r) {
             if (viewForRow(r, c)) continue;
-            const double y = midY - h / 2 + (r - sel) * h - offset;
-            if (y + h <= b.origin.y || y >= CGRectGetMaxY(b)) continue;
+            const double y = rowTop(midY, h, r - sel, offset);
+            if (!rowInView(y, h, b)) continue;
             NSAttributedStringPtr text;
             if (auto* d = delegate()) text = d->pickerViewAttributedTitleForRow(*this, r, c);
             NSTextAttributes a;
